The photo viewer works out the photo's placement one coordinate at a time. The layout and the wheel handler each compute the photo's centre from half the width and half the height. The layout then subtracts half the box size by hand, and the pan limit repeats the same formula for x and y. These pieces must agree, or zooming drifts away from the pointer. Please express the placement in Qt's own rectangle, point and size terms, with the centre rule stated once. Zoom, pan and layout results must stay exactly as they are.

The photo's placement depends on three facts: where its centre is, how large its box is, and how far it may be panned. Today relayout() writes the centre as QPointF(width() / 2.0, height() / 2.0) + offset_, and wheelEvent() writes the identical expression again. relayout() then builds the rectangle from four separate expressions, two of which subtract half the box size. clampOffset() has maxX and maxY, which are the same formula applied to width() and to height().

None of this gives a wrong result now. The weakness is that the two centre expressions have to agree and nothing makes them do so. wheelEvent() corrects offset_ so that the point under the pointer stays put, and that correction only works if its centre is the one relayout() uses. If someone changed the resting position in relayout() alone, the photo would slide under the pointer during zooming, and the cause would be hard to spot in the arithmetic.

Qt already has the vocabulary for this. QRectF has center() and moveCenter(), and QSizeF can be multiplied and divided by a factor. I therefore want three small functions in an unnamed namespace: photoCentre() for the centre, photoBox() for the rectangle, and photoMargin() for the pan limit. photoBox() calls photoCentre(), and so does wheelEvent(), so the centre rule exists once. Free functions suit this better than new private members, because the class declaration stays untouched and each function shows in its parameters exactly what it depends on.

The obvious shortcut of calling rect().center() directly would be a mistake. QRect works in whole pixels and defines its right edge as left plus width minus one, so for an 800x600 viewer its center() is (399, 299), not (400, 300). The functions therefore take the viewer's rectangle as a QRectF, and the implicit conversion from rect() happens at the call. QRectF::center() then gives half the width and half the height as floating-point values, which is what the present expressions compute. A short comment should record this, since it is an easy thing to undo by accident.

I also considered letting wheelEvent() take the centre from photoBox().center(). That would subtract half the box size and add it back, which can introduce a tiny rounding difference at fractional zoom factors. Calling photoCentre() directly avoids that and keeps the offsets identical. For the same reason, photoMargin() multiplies by zoom - 1 and then halves, in the order maxX and maxY use now, instead of subtracting the two sizes.

Take an 800x600 viewer at zoom 2 with offset_ (50, 0). The present code gets a centre of (450, 300) and a box of 1600x1200, so the top-left corner is (-350, -300). With photoBox(), the box starts with size 1600x1200 and moveCenter() places it at (450, 300), which gives the same corner. Now take zoom 1, no offset, and one wheel notch with the pointer at (500, 300). Both versions find the pointer 100 px right of the centre and move the offset to -25 in x. The limit at zoom 1.25 is 100 px in x, so the offset stands, and the box becomes 1000x750 with its corner at (-125, -75).

At zoom 1 the margin is zero on both axes, so the clamp still brings the offset back to zero. relayout() must keep setting the viewer's own geometry before it asks for rect(), because the box depends on the updated size. relayout() does not clamp the offset itself, and I leave that as it is, because changing it would alter what a resize does. The worked examples in the comments should move to the functions that now hold the formulas, so that each number sits beside the rule it illustrates.

A test should pin the values above through offset(), zoom() and the geometry of photo(): the box at zoom 1, the offset after one notch away from the centre, and a drag that runs into the limit. A viewer with an odd width and height is worth adding, since half-pixel centres are where an integer rectangle would give a different answer. All of these expectations hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -20,6 +20,35 @@
 #include <cmath>
 
 namespace tallisk {
+
+namespace {
+
+// These place the photo in the viewer's rectangle. They take it as a QRectF, because the center()
+// of a QRect is rounded to a whole pixel.
+
+// The middle of the viewer, moved by the pan.
+QPointF photoCentre(const QRectF& viewer, const QPointF& offset)
+{
+    return viewer.center() + offset;
+}
+
+// In an 800x600 viewer at zoom 2 with no offset, the box is 1600x1200 and its top-left corner
+// lands at (-400, -300).
+QRectF photoBox(const QRectF& viewer, double zoom, const QPointF& offset)
+{
+    QRectF box(QPointF(), viewer.size() * zoom);
+    box.moveCenter(photoCentre(viewer, offset));
+    return box;
+}
+
+// What the centred box has beyond the viewer on each side: a viewer 600 px high at zoom 1.5 has
+// 150 px above and below.
+QSizeF photoMargin(const QRectF& viewer, double zoom)
+{
+    return viewer.size() * (zoom - 1) / 2;
+}
+
+} // namespace
 
 PhotoViewer::PhotoViewer(QWidget* window, const QString& url) : QWidget(window)
 {
@@ -64,11 +93,7 @@
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     // Fitted at zoom 1; the photo keeps its aspect inside the box.
-    const QSizeF box = QSizeF(size()) * zoom_;
-    // In an 800x600 window at zoom 2 with no offset, the box is 1600x1200 and its top-left corner
-    // lands at (-400, -300).
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + offset_;
-    photo_->setGeometry(QRectF(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height()).toRect());
+    photo_->setGeometry(photoBox(rect(), zoom_, offset_).toRect());
     close_->move(width() - kCloseInset - close_->width(), kCloseInset);
     close_->raise();
 }
@@ -86,8 +111,7 @@
         return;
     const double next = std::clamp(zoom_ * std::pow(1.25, steps), 1.0, kMaxZoom);
     // Zoom about the pointer: the point under it stays put.
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + offset_;
-    const QPointF fromCentre = event->position() - centre;
+    const QPointF fromCentre = event->position() - photoCentre(rect(), offset_);
     // At zoom 1 with the pointer 100 px right of the centre, one notch gives 1.25 and moves the
     // offset by 100 - 125 = -25.
     offset_ += fromCentre - fromCentre * (next / zoom_);
@@ -122,11 +146,9 @@
 void PhotoViewer::clampOffset()
 {
     // Not further than the zoomed photo's own margin, so it never leaves the window.
-    const double maxX = width() * (zoom_ - 1) / 2;
-    // A window 600 px high at zoom 1.5 allows 150 px up or down.
-    const double maxY = height() * (zoom_ - 1) / 2;
-    offset_.setX(std::clamp(offset_.x(), -maxX, maxX));
-    offset_.setY(std::clamp(offset_.y(), -maxY, maxY));
+    const QSizeF margin = photoMargin(rect(), zoom_);
+    offset_ = QPointF(std::clamp(offset_.x(), -margin.width(), margin.width()),
+                      std::clamp(offset_.y(), -margin.height(), margin.height()));
 }
 
 void PhotoViewer::mouseReleaseEvent(QMouseEvent*)
